The numeric demo fits polynomials from map to image pixels and carries an output pixel into the image, but it never goes the other way. The transform it builds has a second-order or higher polynomial with no inverse, so it cannot be inverted, and the step passes wherever the pixel lands. The demo should also fit pixel to map to about a tenth of a pixel, show those fits, and take the pixel back to the output grid. The step should fail if no such fit exists or the pixel returns more than a tenth of an output pixel away.

The fitting part of this step tries orders 1 to 3 for map to pixel and keeps the first polynomial, `chosen`, whose total RMS is at most 0.1 pixels. It hands that polynomial to `yxfr_XFormCreateFromPolyPair` with a null inverse, composes the result with the output grid and transforms one point. If `yxfr_Transform` returns 0, `ok` is true, whatever coordinates came out. The position is printed but nothing compares it with anything.

The null inverse is the real gap. The contract in yxfr.h says that a null inverse means the exact inverse for a first-order forward polynomial and no inverse at all for higher orders. It also says that inverting a polynomial of order 2 or more without a stored inverse gives a report. The grid in this step is bent on purpose, with terms such as 0.8 * u * v and 0.5 * u * u, so the order that gets chosen is above 1. The composed transform therefore works in one direction only, and the demo leaves out the inverse half of the polynomial pair.

I can estimate which orders win. If u and v run evenly from -1 to 1 over the ten grid positions, as the formula suggests, order 1 leaves about 0.38 pixels of total RMS, mostly from the 0.8 * u * v term. Order 2 absorbs everything except the part of 0.3 * u * u * u that a linear term cannot follow, which is about 0.06 pixels. So the forward fit should stop at order 2, and order 2 is exactly a case without an automatic inverse.

The way back needs its own least-squares fit, because a second-order polynomial in two variables has no polynomial inverse in general, and `yfga_PolynomialInvert` gives a report for any order but the first. The points are already there: the same two matrices with their roles swapped give pixel to map. The search over the orders is the same in both directions, so I move the loop into a function, `fitWithin`, that takes the source, the target, the limit and a unit for the message. Repeating the loop in `fitStep` would be shorter to write, but the two copies could drift apart.

The limit has to be a parameter because the RMS is in the units of the target. For map to pixel it stays 0.1 pixels. For pixel to map the residuals are in metres: 20 km over roughly 4000 pixels is about 5 m per pixel, so a tenth of a pixel is 0.5 m. The backward fit should mirror the forward one, with about 1.9 m at order 1 and about 0.29 m at order 2. It should therefore also stop at order 2, with a reasonable margin below 0.5 m.

With both polynomials in the pair, `yxfr_XFormInvert` on the composed transform has what it needs. It reverses the composition, so the stored pixel to map polynomial applies first and the exact inverse of the affine output grid applies second. I invert the composed transform instead of building a second one by hand from the backward polynomial, because reversing a composition and swapping a polynomial pair are the operations worth showing here, and a hand-built chain would bypass both.

Take the point the demo already uses, output pixel (100, 200). The affine map gives map position (486000, 5013000), and the forward polynomial gives an image position near (1199.52, 1399.73). Today the step prints that position and `ok` stays true. With the change it prints the same line, then applies the inverse to the same matrix and prints the output pixel it reaches, which should be very close to (100, 200). `ok` is then true only if the distance from (100, 200) is at most 0.1 output pixels.

That tolerance is 1 m on the map, since an output pixel is 10 m. Exact equality would be wrong, because the two polynomials are separate approximations and are not exact inverses of each other. A tenth of an output pixel leaves room for their combined error and still catches a swapped axis, a wrong composition order or an inverse that applies the forward polynomial, since each of those moves this point by far more than 1 m. `std::hypot` measures the distance, and the file already includes `<cmath>`.

Failures need some care. If either fit finds no order within its limit, the transform part is skipped and the step fails, just as a missing forward fit already makes it fail. The inversion is attempted only when the forward transform succeeded, so a null `outToImage` never reaches it. `yxfr_XFormFree` accepts a slot holding null, so the inverse can be freed unconditionally next to the others. `yxfr_XFormCreateFromPolyPair` copies both polynomials, so the step still owns them and deletes both at the end.

The existing messages should not change, because something may compare the demo's output. Passing "pixels" as the unit gives the forward lines the same text as before, and the line with the image position stays as it is. The additions are the lines for the backward orders, in metres on the map, and one line for the returned pixel. The comment at the top describes only the forward fit, one composition and the polygon scan, so it has to mention the way back too.

The step is its own test, so the checks it should pin down are these: both fits reach their limits by order 3, the composed transform can be inverted, and the round trip ends within 0.1 of (100, 200). One point is enough for the demo, since the RMS limits already judge both polynomials over the whole grid.

@@ -1,7 +1,8 @@
 // Demo step: the numerical platform.  Fits map -> pixel polynomials of rising
 // order to a slightly curved image grid at map coordinates of a million until
-// one is within a tenth of a pixel, composes it with an output grid, and
-// rasterises an outline with a hole by the polygon scan.
+// one is within a tenth of a pixel, does the same for pixel -> map, composes
+// the pair with an output grid, carries a pixel there and back, and rasterises
+// an outline with a hole by the polygon scan.
 #include <cmath>
 
 #include "demo.hpp"
@@ -13,6 +14,24 @@
 
 double* row(Ygda_BaseData* d, int r) {
   return reinterpret_cast<double*>(static_cast<char*>(d->data) + r * d->rowStride);
+}
+
+// The polynomial from -> to of the lowest order, 1 to 3, whose total RMS is at
+// most limit, in the unit of to; null when there is none.
+Yfga_Polynomial* fitWithin(const Ygda_BaseData* from, const Ygda_BaseData* to, double limit,
+                           const char* unit) {
+  for (int order = 1; order <= 3; ++order) {
+    Yfga_Polynomial* p = yfga_BasePolynomialCreate(order, 2, 2, YGDA_F64, nullptr);
+    Yerr_ErrorReport* err = nullptr;
+    double rms = -1;
+    if (yfga_DerivePolyCoefs(to, from, p, &err) == 0)
+      yfga_ComputePolyErrors(from, to, p, nullptr, nullptr, &rms, nullptr);
+    yerr_DeleteErrorReport(err);
+    demo::say("order %d: total RMS %.3g %s", order, rms, unit);
+    if (rms >= 0 && rms <= limit) return p;
+    yfga_PolynomialDelete(p);
+  }
+  return nullptr;
 }
 
 bool fitStep() {
@@ -31,25 +50,14 @@
       row(pix, 0)[i] = 1999.5 * (u + 1) + 0.8 * u * v + 0.3 * u * u * u;
       row(pix, 1)[i] = 1999.5 * (1 - v) + 0.5 * u * u;
     }
-  Yfga_Polynomial* chosen = nullptr;
-  for (int order = 1; order <= 3 && !chosen; ++order) {
-    Yfga_Polynomial* p = yfga_BasePolynomialCreate(order, 2, 2, YGDA_F64, nullptr);
-    Yerr_ErrorReport* err = nullptr;
-    double rms = -1;
-    if (yfga_DerivePolyCoefs(pix, map, p, &err) == 0)
-      yfga_ComputePolyErrors(map, pix, p, nullptr, nullptr, &rms, nullptr);
-    yerr_DeleteErrorReport(err);
-    demo::say("order %d: total RMS %.3g pixels", order, rms);
-    if (rms >= 0 && rms <= 0.1)
-      chosen = p;
-    else
-      yfga_PolynomialDelete(p);
-  }
-  bool ok = chosen != nullptr;
-  if (chosen) {
+  // A tenth of a pixel both ways; a pixel is about 5 m on the map.
+  Yfga_Polynomial* toPixel = fitWithin(map, pix, 0.1, "pixels");
+  Yfga_Polynomial* toMap = fitWithin(pix, map, 0.5, "m on the map");
+  bool ok = toPixel && toMap;
+  if (ok) {
     // Output pixels of 10 m from (485000, 5015000) -> map -> image pixels.
     Yxfr_XForm* outToMap = yxfr_XFormCreateAffine(10, 0, 485000, 0, -10, 5015000, nullptr);
-    Yxfr_XForm* mapToImage = yxfr_XFormCreateFromPolyPair(chosen, nullptr, nullptr);
+    Yxfr_XForm* mapToImage = yxfr_XFormCreateFromPolyPair(toPixel, toMap, nullptr);
     Yxfr_XForm* outToImage = yxfr_XFormCompose(mapToImage, outToMap, 0, nullptr);
     Ygda_BaseData* pt = ygda_BaseDataCreate(2, 1, YGDA_F64, 2, 0, nullptr);
     row(pt, 0)[0] = 100;
@@ -58,12 +66,21 @@
     if (ok)
       demo::say("output pixel (100, 200) -> image pixel (%.3f, %.3f)", row(pt, 0)[0],
                 row(pt, 1)[0]);
+    // The inverse must lead back to the output pixel, to a tenth of its size.
+    Yxfr_XForm* imageToOut = ok ? yxfr_XFormInvert(outToImage, 0, nullptr) : nullptr;
+    ok = imageToOut && yxfr_Transform(imageToOut, pt, pt, nullptr) == 0;
+    if (ok) {
+      demo::say("and back -> output pixel (%.3f, %.3f)", row(pt, 0)[0], row(pt, 1)[0]);
+      ok = std::hypot(row(pt, 0)[0] - 100, row(pt, 1)[0] - 200) <= 0.1;
+    }
     ygda_BaseDataDelete(pt);
+    yxfr_XFormFree(&imageToOut, nullptr);
     yxfr_XFormFree(&outToImage, nullptr);
     yxfr_XFormFree(&mapToImage, nullptr);
     yxfr_XFormFree(&outToMap, nullptr);
   }
-  yfga_PolynomialDelete(chosen);
+  yfga_PolynomialDelete(toPixel);
+  yfga_PolynomialDelete(toMap);
   ygda_BaseDataDelete(map);
   ygda_BaseDataDelete(pix);
   return ok;
